The JPEG band tests judge the joined file only as a whole. When a band is wrong, they cannot tell whether its data or the joining is at fault. Nothing feeds the joining step bands directly, so its documented failures go unchecked there.

The tests should show that each band, taken alone, decodes to its own rows, and that the bands of a split picture join again into the identical file. Joining should be checked for every band count from two up to a picture's full set, for a band that lacks its end or stops inside its header, and for a stream that runs out in any band.

`ReadMarkers` walks the entropy-coded data byte by byte, but it keeps only the number of each restart marker in `restarts` and whether the file closes with an EOI. It does not keep where one band's data stops and the next one's starts. The parameterised test therefore compares complete pictures: its last check sets the pixels each peer decoder finds in the banded file against those from the one-core file. That is a good end-to-end check, but it treats the encoder's bands and the code that joins them as one thing.

`WriteJoinedJpeg` has a precise contract of its own. It makes the first band's height the picture's and turns the EOI of the bands before the last into the next restart marker. It answers `IMGERR_SAVE_FAILED` for a band that is not a file as the library writes them, and `IMGERR_WRITE_FAILED` on a short write. The codec only ever hands it sound bands, so a refusal can only be reached by calling the function directly with bands that the test has damaged.

The main question is where such bands come from. I could drive libjpeg-turbo from the test with a restart interval set, but that would repeat the encoder's settings in a second place, and the two could drift apart. I could also crop the image and encode each crop on one thread, but a 16-bit crop would need its colour masks carried over, and its header would have no DRI segment. Cutting the codec's own output at its restart markers needs neither, and it gives bands that should match what the encoder made, byte for byte.

So `Markers` gets one more member, `pieces`, which holds the scan's data between the restart markers. In `ReadMarkers` a piece is stored whenever a real marker is met, be it a restart marker or the one that ends the scan, and the next piece starts just after the two marker bytes. Stuffed zeros are still passed over by the same condition, so an FF 00 pair stays inside its piece.

A short scan shows the difference. For the bytes 12 FF 00 34 FF D0 56 FF D9, the present loop yields `restarts` equal to {0} and a true `endsWithEoi`, and nothing about the data. The new loop yields the same two results, plus the pieces 12 FF 00 34 and 56. The number of pieces is one more than the number of restart markers, which is the number of bands.

`CutIntoBands` then rebuilds each band as a whole file: an SOI, every header segment, the piece and an EOI. Only the height in the SOF0 segment changes, at offsets 5 and 6 of that segment, the same offsets `ReadMarkers` reads it from. The last band gets whatever height remains. Written that way, a picture in one piece needs no special case, because its only band is also its last and receives the full height, whatever `rows` says in such a plan.

With whole files in hand, the first new check decodes each band alone and compares it with the matching rows of the complete picture. If the plan for a 717-row picture uses 72 rows per band, band 3 has to equal rows 216 to 287, and band 9, the last one, rows 648 to 716. A failure then names the band and the row, whereas the comparison with the peers only says that two large pixel arrays differ.

Halved chroma needs care here. A decoder that smooths 4:2:0 chroma between neighbouring rows looks across the band boundary when it has the whole file, but it cannot do so when it has the band alone. With 16-row MCUs this reaches only the outermost pixel row on each side of a band, because each chroma row blends with its nearest neighbour only. I therefore leave out one row at the top and bottom of each band when the picture is in colour and its quality is below `kFullChromaQuality`, and compare the rest exactly. A tolerance on the pixel values would be weaker, as it would also excuse real errors inside the band. Grey and 4:4:4 pictures are compared in every row.

The second check joins the cut bands again and expects the bytes of the codec's file. This pins the restored height, the marker numbers and the final EOI at once, for every shape that is split. The stream gets exactly `file.size()` bytes, so a file that is even one byte too long fails as well. A picture in one band has nothing to join, so the check stops there instead of assuming how the function treats a count of one.

Equality with the codec's file only covers the band counts that the plans happen to give. I therefore also join the first two bands of a pattern, then the first three, and so on up to the full set, with the height summed from the bands' own headers. With 72-row bands, three of them must give a file 216 rows high, with restart markers 0 and 1 and an EOI after the third. This shows that numbering follows a band's place and that the last band given closes the file. The test asks for more than eight bands, so that the larger counts reach marker 7, and with ten bands marker 0 comes round again.

For refusals I damage either the first band or the second, since the first supplies the header and the second only its data, which are probably separate paths in the function. One kind of damage takes away the two EOI bytes; the other keeps only 64 bytes, which end inside the header, before any scan. Both bands come before the last, so their EOI is exactly what has to become a restart marker. I leave a last band without its EOI out of it, because nothing is written over that one and I would rather not lean on the contract's wording there.

For short writes I compute where each band ends in the joined file and offer a stream one byte shorter than that. The memory stream cuts writes at its end, so the write for that very band comes up short and the result must be `IMGERR_WRITE_FAILED`. Walking through every band covers the first, the middle ones and the last, whose missing byte is the file's final D9. The sum must come out at the file's size, which guards the arithmetic of the test itself.

`Join` takes the bands by value on purpose. The function changes them in place, overwriting the first height and the EOIs, so a second join of the same buffers would no longer start from whole files. Copying costs little at these sizes and lets one set of bands serve a whole loop.

The parameterised tests now all need the same image and the same plan, so both expressions move out of the present test into `CaseImage` and `CasePlan`. The present checks keep their inputs: the depth still picks between the pattern and the grey picture, and the plan is still asked for with `kThreads`. The only new header is `<algorithm>`, for the row comparison with `std::equal`, and the opening comment gains a sentence on what is now checked about the bands.

@@ -1,7 +1,9 @@
 // Pictures encoded in bands on several threads are one baseline file (one
 // header with the one-core encode's tables, restart markers at the bands'
 // boundaries numbered on modulo 8, one EOI) that libjpeg-turbo, Pillow and
-// ImageMagick decode to the pixels of the one-core encode.
+// ImageMagick decode to the pixels of the one-core encode. Cut at its restart
+// markers, the file falls into bands that decode alone and join to it again.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <thread>
@@ -29,6 +31,7 @@
   int height = 0;
   int restartInterval = 0;
   std::vector<int> restarts;  // n of each RSTn, in order
+  std::vector<Bytes> pieces;  // the scan's data between those markers
   bool endsWithEoi = false;
 };
 
@@ -57,13 +60,17 @@
     at += 2 + length;
     if (marker != 0xDA) continue;
     ++m.scans;
+    std::size_t pieceStart = at;
     // Entropy-coded data: FF is followed by a stuffed 00, a restart marker,
     // or the end of the image, which must be the file's last two bytes.
     for (; at + 1 < f.size(); ++at) {
       if (f[at] != 0xFF || f[at + 1] == 0x00) continue;
+      m.pieces.emplace_back(f.begin() + static_cast<std::ptrdiff_t>(pieceStart),
+                            f.begin() + static_cast<std::ptrdiff_t>(at));
       if (f[at + 1] >= 0xD0 && f[at + 1] <= 0xD7) {
         m.restarts.push_back(f[at + 1] - 0xD0);
         ++at;
+        pieceStart = at + 1;
         continue;
       }
       m.endsWithEoi = f[at + 1] == 0xD9 && at + 2 == f.size();
@@ -76,6 +83,30 @@
 std::vector<Bytes> WithoutRestartInterval(std::vector<Bytes> segments) {
   std::erase_if(segments, [](const Bytes& s) { return s[1] == 0xDD; });
   return segments;
+}
+
+// The bands of a file as they are before they are joined, each a whole file:
+// the header with the band's own height, the band's data and an EOI. rows:
+// pixel rows of every band but the last.
+std::vector<Bytes> CutIntoBands(const Markers& m, int rows) {
+  std::vector<Bytes> bands;
+  for (std::size_t i = 0; i < m.pieces.size(); ++i) {
+    const bool last = i + 1 == m.pieces.size();
+    const int height = last ? m.height - static_cast<int>(i) * rows : rows;
+    Bytes band = {0xFF, 0xD8};
+    for (const Bytes& segment : m.header) {
+      const std::size_t at = band.size();
+      band.insert(band.end(), segment.begin(), segment.end());
+      if (segment[1] != 0xC0) continue;
+      band[at + 5] = static_cast<std::uint8_t>(height >> 8);
+      band[at + 6] = static_cast<std::uint8_t>(height & 0xFF);
+    }
+    band.insert(band.end(), m.pieces[i].begin(), m.pieces[i].end());
+    band.push_back(0xFF);
+    band.push_back(0xD9);
+    bands.push_back(band);
+  }
+  return bands;
 }
 
 Bytes Encode(Image& image, int quality, int threads, ImgError* result) {
@@ -104,6 +135,26 @@
   return loaded == IMGERR_OK ? PictureOf(bits.bits) : Picture{};
 }
 
+std::size_t TotalSize(const std::vector<Bytes>& bands) {
+  std::size_t total = 0;
+  for (const Bytes& band : bands) total += band.size();
+  return total;
+}
+
+// Joins copies of the bands (joining changes them in place) into a stream of
+// room bytes; *joined gets what was written.
+ImgError Join(std::vector<Bytes> bands, int height, std::size_t room, Bytes* joined) {
+  std::vector<JpegBandFile> files;
+  for (Bytes& band : bands) files.push_back({band.data(), band.size()});
+  joined->assign(room, 0);
+  ImgStream* s = nullptr;
+  EXPECT_EQ(OpenMemStream(&s, joined->data(), static_cast<INT>(room)), 0);
+  const ImgError result = WriteJoinedJpeg(s, files.data(), static_cast<int>(files.size()), height);
+  joined->resize(static_cast<std::size_t>(s->Tell()));
+  s->Destroy();
+  return result;
+}
+
 Picture ToolDecode(const std::vector<std::string>& command, const std::string& out) {
   return Run(command) == 0 ? ReadPpm(out) : Picture{};
 }
@@ -135,6 +186,14 @@
   int bitCount;  // 0: 8-bit grey
   int quality;
 };
+
+std::unique_ptr<Image> CaseImage(const BandCase& c) {
+  return c.bitCount ? PatternImage(c.width, c.height, c.bitCount, true) : GreyImage(c.width, c.height);
+}
+
+JpegBandPlan CasePlan(const BandCase& c) {
+  return PlanJpegBands(c.width, c.height, c.bitCount ? 3 : 1, c.quality >= kFullChromaQuality, kThreads);
+}
 
 const BandCase kBandCases[] = {
     // Ten bands on four threads: the restart numbers wrap.
@@ -152,8 +211,7 @@
 
 TEST_P(JpegBands, DecodeEverywhereAsTheOneCoreEncode) {
   const BandCase& c = GetParam();
-  std::unique_ptr<Image> image =
-      c.bitCount ? PatternImage(c.width, c.height, c.bitCount, true) : GreyImage(c.width, c.height);
+  std::unique_ptr<Image> image = CaseImage(c);
   ASSERT_TRUE(image);
   ImgError oneResult = IMGERR_INTERNAL, bandsResult = IMGERR_INTERNAL;
   const Bytes one = Encode(*image, c.quality, 1, &oneResult);
@@ -161,8 +219,7 @@
   ASSERT_EQ(oneResult, IMGERR_OK);
   ASSERT_EQ(bandsResult, IMGERR_OK);
 
-  const JpegBandPlan plan =
-      PlanJpegBands(c.width, c.height, c.bitCount ? 3 : 1, c.quality >= kFullChromaQuality, kThreads);
+  const JpegBandPlan plan = CasePlan(c);
   const Markers single = ReadMarkers(one), joined = ReadMarkers(bands);
   EXPECT_EQ(single.restartInterval, 0);
   EXPECT_TRUE(single.restarts.empty());
@@ -188,6 +245,55 @@
     ASSERT_EQ(fromBands[peer].width, c.width);
     EXPECT_EQ(fromBands[peer].rgb, fromOne[peer].rgb);
   }
+}
+
+// A band's data holds the band's own rows and needs no other band's.
+TEST_P(JpegBands, EachBandAloneDecodesToItsOwnRows) {
+  const BandCase& c = GetParam();
+  std::unique_ptr<Image> image = CaseImage(c);
+  ASSERT_TRUE(image);
+  ImgError result = IMGERR_INTERNAL;
+  const Bytes file = Encode(*image, c.quality, kThreads, &result);
+  ASSERT_EQ(result, IMGERR_OK);
+  const JpegBandPlan plan = CasePlan(c);
+  const std::vector<Bytes> bands = CutIntoBands(ReadMarkers(file), plan.rows);
+  ASSERT_EQ(static_cast<int>(bands.size()), plan.count);
+  const Picture whole = OurDecode(file);
+  ASSERT_EQ(whole.width, c.width);
+  ASSERT_EQ(whole.height, c.height);
+
+  // Halved chroma is smoothed across the bands' boundaries in the whole
+  // picture only, which shows in the outermost row on either side.
+  const int edge = c.bitCount != 0 && c.quality < kFullChromaQuality ? 1 : 0;
+  const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 3;
+  int top = 0;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "band " << i);
+    const Picture band = OurDecode(bands[i]);
+    ASSERT_EQ(band.width, c.width);
+    ASSERT_EQ(band.height, i + 1 < bands.size() ? plan.rows : c.height - top);
+    for (int y = edge; y < band.height - edge; ++y) {
+      const std::uint8_t* row = band.At(0, y);
+      ASSERT_TRUE(std::equal(row, row + rowBytes, whole.At(0, top + y))) << "row " << y;
+    }
+    top += band.height;
+  }
+  EXPECT_EQ(top, c.height);
+}
+
+TEST_P(JpegBands, JoinedAgainTheBandsMakeTheSameFile) {
+  const BandCase& c = GetParam();
+  std::unique_ptr<Image> image = CaseImage(c);
+  ASSERT_TRUE(image);
+  ImgError result = IMGERR_INTERNAL;
+  const Bytes file = Encode(*image, c.quality, kThreads, &result);
+  ASSERT_EQ(result, IMGERR_OK);
+  const std::vector<Bytes> bands = CutIntoBands(ReadMarkers(file), CasePlan(c).rows);
+  ASSERT_FALSE(bands.empty());
+  if (bands.size() == 1) return;  // in one piece: nothing to join
+  Bytes joined;
+  EXPECT_EQ(Join(bands, c.height, file.size(), &joined), IMGERR_OK);
+  EXPECT_EQ(joined, file);
 }
 
 std::string CaseName(const testing::TestParamInfo<BandCase>& info) {
@@ -243,6 +349,76 @@
   SetJpegEncoderThreads(0);
 }
 
+// The bands of a 24-bit pattern, cut out of its file; none when saving failed.
+std::vector<Bytes> PatternBands(int width, int height) {
+  std::unique_ptr<Image> image = PatternImage(width, height, 24, true);
+  ImgError result = IMGERR_INTERNAL;
+  const Bytes file = Encode(*image, 95, kThreads, &result);
+  if (result != IMGERR_OK) return {};
+  return CutIntoBands(ReadMarkers(file), PlanJpegBands(width, height, 3, true, kThreads).rows);
+}
+
+// A restart marker's number follows from the band's place, and the last band
+// given ends the file.
+TEST_F(PluginTest, JpegJoinTakesAnyNumberOfBandsFromTwo) {
+  const std::vector<Bytes> all = PatternBands(1283, 717);
+  ASSERT_GT(all.size(), 8u);
+  for (std::size_t count = 2; count <= all.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << count << " bands");
+    const std::vector<Bytes> bands(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    int height = 0;
+    for (const Bytes& band : bands) height += ReadMarkers(band).height;
+    Bytes file;
+    ASSERT_EQ(Join(bands, height, TotalSize(bands), &file), IMGERR_OK);
+    const Markers markers = ReadMarkers(file);
+    EXPECT_EQ(markers.height, height);
+    EXPECT_TRUE(markers.endsWithEoi);
+    ASSERT_EQ(markers.restarts.size(), count - 1);
+    for (std::size_t i = 0; i + 1 < count; ++i) EXPECT_EQ(markers.restarts[i], static_cast<int>(i % 8));
+    ASSERT_EQ(markers.pieces.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ReadMarkers(bands[i]).pieces, std::vector<Bytes>{markers.pieces[i]});
+    }
+  }
+}
+
+// The first band gives the header, the second only its data.
+TEST_F(PluginTest, JpegJoinRefusesABandThatIsNoWholeFile) {
+  const std::vector<Bytes> bands = PatternBands(1283, 717);
+  ASSERT_GT(bands.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t sizes[] = {
+        bands[i].size() - 2,  // without its EOI
+        64,                   // ends inside its header
+    };
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "band " << i << " cut to " << size << " bytes");
+      std::vector<Bytes> damaged = bands;
+      damaged[i].resize(size);
+      Bytes joined;
+      EXPECT_EQ(Join(damaged, 717, TotalSize(bands), &joined), IMGERR_SAVE_FAILED);
+    }
+  }
+}
+
+// The stream lacks room for the last byte of each band in turn.
+TEST_F(PluginTest, JpegJoinReportsAShortWriteInAnyBand) {
+  const std::vector<Bytes> bands = PatternBands(1283, 717);
+  ASSERT_GT(bands.size(), 2u);
+  Bytes file;
+  ASSERT_EQ(Join(bands, 717, TotalSize(bands), &file), IMGERR_OK);
+  const Markers markers = ReadMarkers(file);
+  std::size_t end = 2;  // behind the SOI
+  for (const Bytes& segment : markers.header) end += segment.size();
+  for (std::size_t i = 0; i < markers.pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "band " << i);
+    end += markers.pieces[i].size() + 2;  // the data and the marker after it
+    Bytes joined;
+    EXPECT_EQ(Join(bands, 717, end - 1, &joined), IMGERR_WRITE_FAILED);
+  }
+  EXPECT_EQ(end, file.size());
+}
+
 struct PlanCase {
   int width;
   int height;
